The language list ignores the minimumContentsLength property it inherits from QComboBox: setting it leaves the box as narrow as its longest entry. Its size hint should leave room for at least that many characters, beside an icon if entries have one, so that forms can reserve a steady width.

sizeHint() returns m_hint, which computeHint() fills from the widest entry. Nothing there reads minimumContentsLength(), although QComboBox offers that property as the way to ask for a least width. Someone who sets it on this list gets no error and no effect. Suppose an "X" advances 8 pixels, the widest entry takes 60 pixels and the length is 20. The content width behind the hint is 60 today. With the minimum honoured it is 160, before the style adds its frame and arrow.

The obvious place for this is computeHint(), next to the loop over the entries, but its result is cached in m_hint. QComboBox emits no signal when the minimum length changes, so a value set after the first hint would be missed. I therefore keep the entry hint cached as it is and apply the minimum in sizeHint() on each call. With a length of 0 the cached hint is returned directly, so a list that does not use the property gets the same result without extra measuring. Only the letter "X" is measured, so no CJK font is needed for it.

The minimum acts as a floor. With a length of 5 in the same example the text needs 40 pixels, so the 60 pixel entry still decides. If an entry has an icon, the floor also gets iconSize().width() + 4, the allowance the entry loop uses, so a 16 pixel icon turns 160 into 180. The height always comes from the cached hint. The floor goes through sizeFromContents() so that two styled widths are compared, not a styled one with a bare one.

TfrmDevLayout expands its client size to minimumSizeHint(), so a large minimum probably widens that window too, which is what a reserved width should do. Depending on the size adjust policy, a caller that changes the length after layout may still have to call updateGeometry(). A test should pin down that a long minimum widens the hint, a short one leaves it alone, and a length set after the first sizeHint() call takes effect.

@@ -46,7 +46,8 @@
 QSize LanguageList::computeHint() const
 {
     // As a combo box that adjusts to its contents computes its hint, with
-    // the entries measured by entryWidth.
+    // the entries measured by entryWidth. The minimum contents length is left
+    // to sizeHint, because this result is cached.
     int width = 0;
     for (int i = 0; i < count(); ++i) {
         const int icon = itemIcon(i).isNull() ? 0 : iconSize().width() + 4;
@@ -64,7 +65,22 @@
 {
     if (!m_hint.isValid())
         m_hint = computeHint();
-    return m_hint;
+    if (minimumContentsLength() <= 0)
+        return m_hint;
+
+    // Worked out on each call: no signal tells when the minimum contents
+    // length changes, so a cached value could be stale.
+    int icon = 0;
+    for (int i = 0; i < count() && icon == 0; ++i) {
+        if (!itemIcon(i).isNull())
+            icon = iconSize().width() + 4;
+    }
+    const int text = minimumContentsLength() * fontMetrics().horizontalAdvance(QLatin1Char('X'));
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const QSize least = style()->sizeFromContents(QStyle::CT_ComboBox, &opt,
+                                                  QSize(text + icon, fontMetrics().height()), this);
+    return QSize(std::max(m_hint.width(), least.width()), m_hint.height());
 }
 
 QSize LanguageList::minimumSizeHint() const
